The link race test can pass without a race. If the attacking process dies at once or never manages to place a link, nothing in the test notices. It also outlives the test when an assertion fails halfway.

The rounds meant to be undisturbed aren't reliably so, and they only see the log where no line is recent enough.

The test should fail when its attacker isn't at work, always clean it up, and make quiet rounds really quiet, covering both logs and reporting their completions separately. Harm to a victim file should be reported with its round and end the rounds.

The value of this test rests on a second process that keeps putting links under the log's name while root runs the pass. Its final checks say that two victim files did not change. Those checks are also satisfied when nobody attacks, so the test has to prove that the attacker was there, and at present it does not.

The only check on the attacker today is ASSERT_GT(attacker, 0), which shows that fork worked. The child then calls setgid and setuid and leaves with _exit(2) if either fails. At the end the parent sends SIGKILL and calls waitpid with a null status pointer, so an exit code of 2 is thrown away. With a child that died in its first millisecond, every round runs without opposition, completed is large, and the victims are naturally unchanged. The same happens if the child lives but cannot reach the directory, because its symlink and link results are deliberately ignored.

The second problem is lifetime. The loop contains ASSERT_EQ checks on chown and rename, and a failing ASSERT returns from the test body at once. The two lines that kill and reap the child come after the loop, so they are skipped. The child loops without end, so it would go on using a processor and creating names in a directory that is being removed.

The third problem is the quiet rounds. They send SIGSTOP and start the pass straight away, but kill only sends the signal; it does not wait until the target has stopped. The stop is also requested after the fresh log has been renamed into place, so the attacker is still active while the round is being set up. The comment promises a round with the attacker held still, and the code only makes that likely.

There is a smaller gap in the same rounds. The log is chosen by rounds % 2 and a round is quiet when rounds % 4 == 3. Rounds 3, 7 and 11 are all odd, so each quiet round gets unmatched and none gets matching. The log that has both an old and a kept line is therefore only ever tried under attack.

I want one owner for the child process, so I make a small class whose constructor forks and whose destructor kills and reaps. The loop body of the attacker stays a plain function, now marked noreturn, because the child must never come back into the test. I could instead put a kill before each assertion, or turn the assertions into EXPECT, but the first is easy to forget and the second goes on with a round whose setup failed. The object is declared after base, so it is destroyed first and the directory is removed only once the attacker is gone.

A destructor does not help if the test process itself is killed, for instance by a timeout. For that case the child compares getppid() with the parent's id, taken before the fork, and leaves when they differ. I do this where it already pauses, once in 32 iterations, so the tight part of the loop gets no extra system call. A parent-death signal would be another way, but it is specific to Linux and interacts with the change of user, so the plain comparison is easier to trust.

To show that the attacker is at work, the test waits before the first round until something exists under the log's name. No log has been put there yet, so the name can only come from the attacker, and its presence proves both that the change of user succeeded and that links can be created in the directory. lstat is the right call, since it looks at the link itself. The wait is limited by kLongest and the clock for the rounds starts afterwards, so waiting takes nothing from the race. I considered shared memory with counters of placed links, but their values during the rounds depend on scheduling, and I could not safely require more than the first one.

At the other end, finish reads the wait status and returns true only if SIGKILL ended the process. If the child had already exited with 2, or had left for any other reason, the status says so and the test fails. This covers a death between the first link and the last round, which the initial wait cannot see.

For quiet rounds, hold sends SIGSTOP and then calls waitpid with WUNTRACED, which returns when the child has stopped or ended. If it has ended, waitpid has also reaped it, so the stored id is set to -1 and is not signalled again. That matters because kill with -1 as root would reach nearly every process, and for this reason release and finish both check that the id is positive. The hold moves to the top of the round, before the leftovers are removed and the fresh log goes in, so nothing can be slipped in between setup and run.

The choice of log becomes rounds / 4 % 2. In round 3 the old expression gives 3 % 2 = 1 and therefore unmatched, while the new one gives 3 / 4 % 2 = 0 and therefore matching. In round 7 both give unmatched, and in round 11 the new one gives matching again. Rounds 0 to 2 race over matching and rounds 4 to 6 over unmatched, so the attacked rounds also keep both kinds. The check that rounds exceeds 20 guarantees that a passing run includes at least one quiet round of each kind.

I count completions in held rounds separately and require at least one. The present check on completed could be met by attacked rounds alone, which is not what the comment about quiet rounds intends. I do not require exit code 0 from each quiet round, because the exit code for a log with nothing to keep still has to be checked, and the purpose here is only to see the pass complete undisturbed. The printed summary shows the new count, and the existing check on completed stays.

The victims are compared only after all rounds today, so a failure does not say which of up to 400 runs caused it. I compare them after each round under a SCOPED_TRACE that gives the round number and whether the attacker was held. The loop condition also tests HasFailure(), since one harmed file would otherwise repeat the same failure in each later round. A failure in an early round can then also trip the minimum number of rounds, which is acceptable noise in a test that has already failed. The comparison after the loop remains, and it also covers the time up to the attacker's end.

The stricter test has one visible consequence. Where the unprivileged user cannot reach the temporary directory, the test passed before without testing anything, and now it fails with a message that the attacker cannot put a link there. I think that is correct, because a silent pass in that setting is misleading. The skip for a run without root is not affected, since the attacker is only started much later in the test.

@@ -61,14 +61,13 @@
 
 // The other user: as long as it lives, puts a link to a victim under the
 // log's name whenever that name is free, as fast as it can, and now and
-// then puts one in place of the backup while a run has it.
-pid_t startAttacker(const std::string& logs, const std::string& rootVictim,
-                    const std::string& ownVictim) {
+// then puts one in place of the backup while a run has it. Runs in a
+// process of its own, which ends by itself once `parent` is gone.
+[[noreturn]] void attack(const std::string& logs, const std::string& rootVictim,
+                         const std::string& ownVictim, pid_t parent) {
   const std::string log = logs + "/quolex.log";
   const std::string backup = logs + "/quolex.bak";
   const std::string spare = logs + "/spare";
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
   if (setgid(kAttacker) != 0 || setuid(kAttacker) != 0) _exit(2);
   // Most attempts fail because the name is taken; only the moments when it
   // is free put a link there.
@@ -79,7 +78,10 @@
     static_cast<void>(link(ownVictim.c_str(), log.c_str()) == 0);
     // Pauses now and then let some runs through untouched, so that both
     // outcomes of the race are tried.
-    if (i % 32 == 0) usleep(100);
+    if (i % 32 == 0) {
+      if (getppid() != parent) _exit(0);
+      usleep(100);
+    }
     struct stat st {};
     if (i % 64 == 0 && lstat(backup.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
       unlink(spare.c_str());
@@ -90,6 +92,64 @@
     }
   }
 }
+
+// The attacker's process, ended and reaped at the end of the scope, also
+// when an assertion leaves the test early.
+class Attacker {
+ public:
+  Attacker(const std::string& logs, const std::string& rootVictim, const std::string& ownVictim)
+      : log_(logs + "/quolex.log") {
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0) attack(logs, rootVictim, ownVictim, parent);
+  }
+  ~Attacker() { finish(); }
+  Attacker(const Attacker&) = delete;
+  Attacker& operator=(const Attacker&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the first link under the log's name, before any log is there:
+  // it shows that the process has become the other user and can write to
+  // the directory. False when none comes in time.
+  bool waitForFirstLink() const {
+    const auto start = std::chrono::steady_clock::now();
+    struct stat st {};
+    while (lstat(log_.c_str(), &st) != 0) {
+      if (std::chrono::steady_clock::now() - start >= kLongest) return false;
+      usleep(1000);
+    }
+    return true;
+  }
+
+  // Returns once the process has really stopped; false when it has ended.
+  bool hold() {
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // ended, and reaped just now
+    return false;
+  }
+
+  void release() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
+
+  // Ends the process; true when it was still alive until then.
+  bool finish() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  std::string log_;
+  pid_t pid_ = -1;
+};
 
 TEST(LinkRace, AttackerNeverReachesAFileOutsideTheDirectory) {
   if (geteuid() != 0) GTEST_SKIP() << "the race is one against root";
@@ -116,31 +176,42 @@
       "Started " + logDate(today, 40) + " old\r\nStarted " + logDate(today, 30) + " kept\r\n";
   const std::string unmatched = "Started " + logDate(today, 40) + " old\r\n";
 
-  const pid_t attacker = startAttacker(logs, rootVictim, ownVictim);
-  ASSERT_GT(attacker, 0);
+  Attacker attacker(logs, rootVictim, ownVictim);
+  ASSERT_TRUE(attacker.started());
+  ASSERT_TRUE(attacker.waitForFirstLink()) << "the attacker cannot put a link into " << logs;
   int rounds = 0;
   int completed = 0;
+  int heldCompleted = 0;
   int refused = 0;
   int linksFound = 0;
   std::map<int, int> exits;
   const auto start = std::chrono::steady_clock::now();
-  for (; rounds < kMostRounds && std::chrono::steady_clock::now() - start < kLongest; ++rounds) {
+  for (; rounds < kMostRounds && !HasFailure() &&
+         std::chrono::steady_clock::now() - start < kLongest;
+       ++rounds) {
+    // One round in four runs with the attacker held still, from before the
+    // fresh log goes in, so that the pass is seen to complete in the same
+    // directory.
+    const bool quiet = rounds % 4 == 3;
+    SCOPED_TRACE("round " + std::to_string(rounds) + (quiet ? ", attacker held" : ""));
+    if (quiet) {
+      ASSERT_TRUE(attacker.hold()) << "the attacker has ended";
+    }
     // A fresh log goes in by rename, which replaces whatever link stands
     // there without following it.
     const std::string staged = staging + "/log";
-    writeFile(staged, rounds % 2 ? unmatched : matching);
+    // Four rounds in a row get the same log, so that both logs have their
+    // quiet rounds.
+    writeFile(staged, rounds / 4 % 2 ? unmatched : matching);
     ASSERT_EQ(chown(staged.c_str(), kAttacker, kAttacker), 0);
     std::remove((logs + "/quolex.bak").c_str());
     std::remove((logs + "/spare").c_str());
     ASSERT_EQ(std::rename(staged.c_str(), (logs + "/quolex.log").c_str()), 0);
-    // One round in four runs with the attacker held still, so that the pass
-    // is seen to complete in the same directory.
-    const bool quiet = rounds % 4 == 3;
-    if (quiet) kill(attacker, SIGSTOP);
     const RunResult run = runPraven({"30"}, logs);
-    if (quiet) kill(attacker, SIGCONT);
+    if (quiet) attacker.release();
     ++exits[run.exitCode];
     if (run.exitCode == 0) ++completed;
+    if (run.exitCode == 0 && quiet) ++heldCompleted;
     if (run.exitCode != 0) ++refused;
     for (const char* name : {"/quolex.log", "/quolex.bak"}) {
       struct stat st {};
@@ -148,16 +219,22 @@
         ++linksFound;
       }
     }
-  }
-  kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
-
-  std::printf("link race: %d rounds, %d completed, %d refused, %d links left by the attacker\n",
-              rounds, completed, refused, linksFound);
+    // Compared in every round, so that a failure names the round that did
+    // the harm.
+    expectUnchanged(rootVictim, rootBefore);
+    expectUnchanged(ownVictim, ownBefore);
+  }
+  EXPECT_TRUE(attacker.finish()) << "the attacker ended before the last round did";
+
+  std::printf(
+      "link race: %d rounds, %d completed (%d with the attacker held), %d refused, "
+      "%d links left by the attacker\n",
+      rounds, completed, heldCompleted, refused, linksFound);
   for (auto [code, count] : exits) std::printf("  exit %d: %d runs\n", code, count);
   RecordProperty("rounds", rounds);
   EXPECT_GT(rounds, 20);
   EXPECT_GT(completed, 0);
+  EXPECT_GT(heldCompleted, 0);
   expectUnchanged(rootVictim, rootBefore);
   expectUnchanged(ownVictim, ownBefore);
   EXPECT_EQ(namesIn(base.path()), outside);
